In the content asset tests, the level documents are hard to read. A row about a negative wait, an endless patience or a bad score also restates a time limit and a dish, because a level needs both. The one value under test is buried among fields that have nothing to do with it. If the requirements for a valid level grow, many rows need the same correction.

Please make the refused-level rows, and the extra level with a juice chance of 0, state mainly what they are about. The cases, the expected error lines and the checks must stay as they are.

The table of broken assets has ten level rows that carry the same two supporting values. Most of them write `tiempoLimiteEnSegundos` as 5 and `recetasNivel` as `arepa_de_huevo`, then add the field that is really under test. The row "a negative wait between customers" takes three lines to say that `tiempoSiguienteNPC` is -3. The level "x" in the test of the juice chance has the same shape, with a limit of 10 and a `probabilidadDeJugo` of 0.

The repetition costs more than space. A reader has to compare the fields of a row with its expected error to find the broken one. The supporting values also have to stay valid, because a row is meant to produce exactly one error. If a valid level ever needs another field, each of these rows has to gain it separately, and a forgotten row fails with an error unrelated to its name.

I add a small function, `levelDoc`, to the anonymous namespace. It starts from a valid level with a limit of 5 seconds and the dish `arepa_de_huevo`, applies the fields that the caller passes, and wraps the result with `assetDoc`. The id is a parameter because the table uses "b" while the juice chance test uses "x". A function that only appended fields would not be enough, since some rows break the time limit or the dish list itself. `json::update` covers both needs: it adds a key that is absent and replaces the value of a key that is present.

For the negative wait, the row now passes only `tiempoSiguienteNPC` with -3. The resulting fields are a limit of 5, the dish `arepa_de_huevo` and the wait of -3, which is what the row spells out today. The expected line ending in "expected 0.1 to 86400 seconds, got -3" therefore still applies. The row "no time limit" passes `tiempoLimiteEnSegundos` with 0, which replaces the 5, so the document again holds 0 and the one dish. The row with 100000 seconds works the same way.

The row "a side ingredient ordered" needs a closer look, because its value is a list. `update` without its merge option replaces the whole value, so passing `recetasNivel` with `huevo` gives a list holding `huevo` alone. The error path ending in `/recetasNivel/0` still points at the side ingredient. If the lists were joined instead, `huevo` would move to entry 1 and the expected path would no longer match.

The row "nothing to order" keeps its direct call to `assetDoc`. It tests a level that has no `recetasNivel` at all, and `levelDoc` can add or replace a field but cannot leave one out. Passing an empty list would test a different document, even if the loader happens to report it in the same words. Giving the function a way to remove fields for this single row would make it harder to understand than the short line that is already there.

The one input that changes is the time limit of level "x", which goes from 10 to 5 seconds. The check that follows reads `probabilidadDeJugo` and expects 0, so the limit matters only in that it has to be valid. Most of the other rows already use 5 with the same dish, and their expected errors concern other fields, so 5 is accepted. I prefer the shared value to repeating a 10 that would look significant. The juice chance of 0 is still written explicitly, which is essential there, because the test tells an authored 0 from a default of 50.

No new test is needed, since the existing table already pins what matters. Each row compares its complete error line, so a supporting value that was wrong, or a replacement that did not take effect, would show up as a different line, an additional one or a missing one. The row names and expected texts stay word for word, and the star row still passes its three scores together, because the 200 is only wrong next to the 300.

@@ -36,6 +36,15 @@
 using zampira_test::assetDoc;
 
 namespace {
+
+// A level that loads on top of the kitchen below, with `changes` added to its fields or put in
+// their place. A test then spells out the field it is about, and not the time limit and the dish
+// that a level cannot do without.
+json levelDoc(const std::string& id, const json& changes) {
+    json fields = {{"tiempoLimiteEnSegundos", 5}, {"recetasNivel", {"arepa_de_huevo"}}};
+    fields.update(changes);
+    return assetDoc("NivelRegionSO", id, fields);
+}
 
 // A small kitchen: two sides, a dish that needs one and may take the other, a juice, a pan,
 // a recipe of three steps, and the Caribe region with five levels.
@@ -162,10 +171,7 @@
 
     // Loads a second batch on top of the kitchen. Its level refers to a dish from the first batch,
     // so references reach assets that are already loaded.
-    ASSERT_TRUE(loadAssets(
-        {{"assets/extra.json",
-          assetDoc("NivelRegionSO", "x",
-                   {{"tiempoLimiteEnSegundos", 10}, {"recetasNivel", {"arepa_de_huevo"}}, {"probabilidadDeJugo", 0}})}}));
+    ASSERT_TRUE(loadAssets({{"assets/extra.json", levelDoc("x", {{"probabilidadDeJugo", 0}})}}));
     // An authored 0 has to survive as 0; treating it as "not given" would bring back the default
     // of 50.
     EXPECT_EQ(asset<NivelRegionSO>("x")->probabilidadDeJugo, 0.f);
@@ -431,14 +437,11 @@
          "or through other assets"},
         {"reference of another type", assetDoc("PasoRecetaSO", "b", {{"Utensilio", "huevo"}, {"Ingrediente", "huevo"}}),
          "assets/b.json: /fields/Utensilio: asset \"huevo\" is not a UtensilioSO"},
-        {"no time limit", assetDoc("NivelRegionSO", "b", {{"tiempoLimiteEnSegundos", 0}, {"recetasNivel", {"arepa_de_huevo"}}}),
+        {"no time limit", levelDoc("b", {{"tiempoLimiteEnSegundos", 0}}),
          "assets/b.json: /fields/tiempoLimiteEnSegundos: expected a time limit of 1 second or more, got 0"},
-        {"juice chance above 100",
-         assetDoc("NivelRegionSO", "b",
-                  {{"tiempoLimiteEnSegundos", 5}, {"recetasNivel", {"arepa_de_huevo"}}, {"probabilidadDeJugo", 120}}),
+        {"juice chance above 100", levelDoc("b", {{"probabilidadDeJugo", 120}}),
          "assets/b.json: /fields/probabilidadDeJugo: expected a percentage from 0 to 100, got 120.0"},
-        {"a side ingredient ordered",
-         assetDoc("NivelRegionSO", "b", {{"tiempoLimiteEnSegundos", 5}, {"recetasNivel", {"huevo"}}}),
+        {"a side ingredient ordered", levelDoc("b", {{"recetasNivel", {"huevo"}}}),
          "assets/b.json: /fields/recetasNivel/0: expected a dish (an IngredienteSO with a nombrePlato), got the side ingredient "
          "\"huevo\""},
         {"nothing to order", assetDoc("NivelRegionSO", "b", {{"tiempoLimiteEnSegundos", 5}}),
@@ -452,36 +455,20 @@
          "assets/b.json: /fields/tiempoQuema: expected 0 to 86400 seconds, got 2600000"},
         {"a negative multiplier", assetDoc("UtensilioSO", "b", {{"multiplicador", -2}}),
          "assets/b.json: /fields/multiplicador: expected 0.01 to 100, got -2"},
-        {"a negative wait between customers",
-         assetDoc("NivelRegionSO", "b",
-                  {{"tiempoLimiteEnSegundos", 5}, {"recetasNivel", {"arepa_de_huevo"}}, {"tiempoSiguienteNPC", -3}}),
+        {"a negative wait between customers", levelDoc("b", {{"tiempoSiguienteNPC", -3}}),
          "assets/b.json: /fields/tiempoSiguienteNPC: expected 0.1 to 86400 seconds, got -3"},
-        {"an endless patience",
-         assetDoc("NivelRegionSO", "b",
-                  {{"tiempoLimiteEnSegundos", 5}, {"recetasNivel", {"arepa_de_huevo"}}, {"tiempoEsperaNPC", 1e30}}),
+        {"an endless patience", levelDoc("b", {{"tiempoEsperaNPC", 1e30}}),
          "assets/b.json: /fields/tiempoEsperaNPC: expected 0.1 to 86400 seconds, got 1e+30"},
-        {"a patience past a float",
-         assetDoc("NivelRegionSO", "b",
-                  {{"tiempoLimiteEnSegundos", 5}, {"recetasNivel", {"arepa_de_huevo"}}, {"tiempoEsperaNPC", 1e308}}),
+        {"a patience past a float", levelDoc("b", {{"tiempoEsperaNPC", 1e308}}),
          "assets/b.json: /fields/tiempoEsperaNPC: expected a number a float can hold, got 1e+308"},
-        {"a level of more than a day",
-         assetDoc("NivelRegionSO", "b", {{"tiempoLimiteEnSegundos", 100000}, {"recetasNivel", {"arepa_de_huevo"}}}),
+        {"a level of more than a day", levelDoc("b", {{"tiempoLimiteEnSegundos", 100000}}),
          "assets/b.json: /fields/tiempoLimiteEnSegundos: expected a time limit of at most 86400 seconds, got 100000"},
-        {"a negative score",
-         assetDoc("NivelRegionSO", "b",
-                  {{"tiempoLimiteEnSegundos", 5}, {"recetasNivel", {"arepa_de_huevo"}}, {"PuntajeParaStar1", -10}}),
+        {"a negative score", levelDoc("b", {{"PuntajeParaStar1", -10}}),
          "assets/b.json: /fields/PuntajeParaStar1: expected 0 to 10000000 points, got -10"},
         {"stars out of order",
-         assetDoc("NivelRegionSO", "b",
-                  {{"tiempoLimiteEnSegundos", 5},
-                   {"recetasNivel", {"arepa_de_huevo"}},
-                   {"PuntajeParaStar1", 300},
-                   {"PuntajeParaStar2", 200},
-                   {"PuntajeParaStar3", 400}}),
+         levelDoc("b", {{"PuntajeParaStar1", 300}, {"PuntajeParaStar2", 200}, {"PuntajeParaStar3", 400}}),
          "assets/b.json: /fields/PuntajeParaStar2: expected a score at or above PuntajeParaStar1 (300), got 200"},
-        {"a level numbered 0",
-         assetDoc("NivelRegionSO", "b",
-                  {{"numeroNivel", 0}, {"tiempoLimiteEnSegundos", 5}, {"recetasNivel", {"arepa_de_huevo"}}}),
+        {"a level numbered 0", levelDoc("b", {{"numeroNivel", 0}}),
          "assets/b.json: /fields/numeroNivel: expected 1 to 1000, got 0"},
         {"the hidden juice is not authored", assetDoc("IngredienteSO", "b", {{"jugo", "corozo"}}),
          "assets/b.json: /fields/jugo: unknown field \"jugo\" of IngredienteSO"},
